The handlers behind "splinemove" and "_splinemove" are hard to follow. Colour conditions, foreground clearing, the text window, picture loading and the start of the move are all written out inside the two handler bodies. The "layer" and "storage" attributes are looked up more than once, and the rules for when "hidefg" and "hidefg2" clear which page have to be pieced together from flags. Please restructure the two handlers so that these decisions can be read separately and the move's own settings are gathered in one place. Scripts must behave exactly as they do today.

The two handlers I am restructuring work as a pair. `tag_splinemove` prepares the stage and inserts "_splinemove" behind itself, and `tag__splinemove` is called until the text window and the picture are ready and then starts the dash. Both are correct as far as I can tell, so this is a rewrite for readability. Its main constraint is that no script sees a different result.

In `tag_splinemove` the difficulty is the number of flags. `conditionPicture` and `image` are declared at the top, filled inside the "storage" block and used only at the end. `hidefg`, `hidefg2`, `fore` and `clearBack` are four booleans that encode one decision with three outcomes: do nothing, clear the fore page's pictures at once, or insert a "cl" for the back page. The reader has to work through the `if`/`else if` to find that `hidefg2` has no influence when the page is not the fore page.

In `tag__splinemove` the difficulty is that the settings are scattered. Opacity, page, flip and the layer name are read at the top, "index" in the middle of a condition, "storage" only when the load starts, and "path" and "hidefg2" at the very end. `splineTarget` also looks up "layer" and "storage" for itself, so those two names are read in two places within one call. If somebody changes how one of them is interpreted, the other place is easy to miss.

I gather the settings of the second handler into a small struct, `SplineMove`, filled by `readSplineMove`. The text members are the pointers that `findAttribute` returns. They point into the tag's own attribute map, which the handler only reads and which outlives the call, so copying the strings would gain nothing. The struct is local to one call and is not kept between frames, so there is no new state to reset after a jump.

I fill the struct by plain assignment and not with a braced initialiser. The present code initialises `std::int32_t` values from `getOpacityAttribute` and `getFlipAttributes` with `=`, which accepts any integer type. Braces would reject a narrowing conversion, and I do not want the build to depend on the exact return types.

One struct for both handlers would look tidier, but I decide against it. "splinemove" would then read opacity and flip that it never uses, and "_splinemove" would call `readHidefgOption`, which it does not do now. The two handlers also read "page" differently, and a shared field would hide that. So the first handler gets its own function, `foregroundClearing`, which returns one of the three outcomes as an enum.

The "page" difference deserves care. `tag_splinemove` treats every word other than "fore" as not being the fore page, while `tag__splinemove` selects the back page only for the exact word "back". With a word such as "left" and `readHidefgOption` true, the present code inserts the "cl" for the back page although the move itself runs with `kForePage`. That is odd, but unifying it would change what scripts get. Both readings therefore stay, and a comment on `foregroundClearing` states the first one.

Take "splinemove" with `readHidefgOption` true, page="back" and hidefg2="1". Today `fore` is false, the first branch sets `clearBack`, and the insertion list contains `&clear`. In the new code the page test comes first and returns `ForegroundClear::insertedTag`, so the same "cl" is inserted and `clearLayersOfKind` is not called. Without "page", the present code skips both branches because `hidefg2` is true, and the new function returns `ForegroundClear::none`. With neither "page" nor "hidefg2", both versions clear the fore page at once.

The colour-condition part moves into `prepareConditionPicture`, which returns an optional attribute map. The order of effects matters here: `splinePictureAttributes` can evaluate a condition for the empty name, and "resetcond" then applies the one for the storage name. I keep that sequence, and "resetcond" still works for a picture that is not a condition target. The optional replaces the pair of a boolean and a map that had to agree. After its map has been moved into the "imageex" command the optional is still engaged, so testing it again when building the insertion list is safe.

For the second handler, take layer="1", page="back", index="-1" and a path. Today `page` becomes `kBackPage`, the target is looked up under "1" on that page, and the index is read as an unsigned 32-bit value, 4294967295, which becomes the float 4294967296. The new code computes the same values, only from `move.page`, `move.layer` and `move.index`. The z value is still set on each call before the load and the text window are considered, because a layer that is already showing takes its new order while it waits.

Two steps of the second handler become functions of their own. `isTextWindowSettled` combines the decision to keep the window with the call to `Kag::hideTextWindow`, and the handler returns 0 when it is false, as now. `takePicture` makes a target when there is none, applies the texture and removes the hidden layer. The handler itself still resets `loadinglayer_`. The local `pending` reference keeps the hidden layer alive until that is done, exactly as before.

I leave the check for a finished load in the handler, because it sets a flag on the context and returns early. The creation of the hidden layer stays there too, next to the comment about repeated first calls, since it assigns the scenario's own member. Moving either out would mean passing the scenario or several results around, which is harder to read than the lines as they are. The calls to `stageOf`, `dashCompanions` and the insertion functions also stay in the handlers, and the helpers receive the service.

There are small differences in when things are read. "hidefg2" is now read at the start of `tag__splinemove` and not after `startDash`, and `tag_splinemove` no longer reads it when nothing is to be hidden. `stageOf` is also called in "splinemove" when there is no "storage". The attributes do not change during the call, and these readers are probably free of side effects, so I expect no observable difference. The foreground is still cleared after the dash has been started with its companions, and that is the part of the order that matters.

No new behaviour needs a test, but a few cases are worth pinning down because the rewrite touches them. One is the insertion order of "imageex", "cl" and "_splinemove". Another is the combination of "hidefg", "hidefg2" and "page", including a page word that is neither "fore" nor "back". A third is a "_splinemove" that returns 0 while its picture loads, then puts the picture on the target and leaves `loadingLayer()` empty. Each of these should pass equally on the present code.

@@ -7,6 +7,7 @@
 // moves, and "splinemovecombo" is "splinemove" followed by "wsplinemove".
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,34 @@
     }
 }
 
+// What the attributes of "_splinemove" ask for, read together at the start of
+// a call. The texts belong to the attributes; an absent one is null.
+struct SplineMove {
+    const char* layer = nullptr;
+    const char* storage = nullptr;
+    const char* index = nullptr;
+    std::int32_t page = kForePage;
+    std::int32_t opacity = 255;
+    std::int32_t flip = 0;
+    bool hasPath = false;
+    // "hidefg2": the page's pictures go once the move has started.
+    bool clearsForeground = false;
+};
+
+SplineMove readSplineMove(const KAGAttributeMap& attributes)
+{
+    SplineMove move;
+    move.layer = findAttribute(attributes, "layer");
+    move.storage = findAttribute(attributes, "storage");
+    move.index = findAttribute(attributes, "index");
+    move.page = isWord(findAttribute(attributes, "page"), "back") ? kBackPage : kForePage;
+    move.opacity = KAGService::getOpacityAttribute(attributes);
+    move.flip = getFlipAttributes(attributes);
+    move.hasPath = findAttribute(attributes, "path") != nullptr;
+    move.clearsForeground = decimalAttribute(attributes, "hidefg2", 0) != 0;
+    return move;
+}
+
 // The "imageex" that puts a picture taking a colour condition onto the back
 // base before the move; "nobgcond" also applies the condition of the empty
 // name at once.
@@ -76,6 +105,43 @@
     return image;
 }
 
+// The attributes of that "imageex" when the move's picture takes a colour
+// condition, else nothing. "resetcond" applies the condition of the picture's
+// name in either case, after the one "nobgcond" asks for.
+std::optional<KAGAttributeMap> prepareConditionPicture(KAGService& service, const KAGAttributeMap& attributes)
+{
+    const char* storage = findAttribute(attributes, "storage");
+    if (storage == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<KAGAttributeMap> image;
+    if (KAGColorCondition::isColorConditionTarget(storage)) {
+        image = splinePictureAttributes(service, attributes, storage);
+    }
+    if (isTrueAttribute(attributes, "resetcond")) {
+        KAGColorCondition::apply(splineStage(service).colorCondition(), storage);
+    }
+    return image;
+}
+
+// How "splinemove" clears the foreground: not at all, the fore page at once,
+// or the back page by a "cl" inserted before the move.
+enum class ForegroundClear { none, now, insertedTag };
+
+// Every page word but "fore" counts as the back page here. On the fore page
+// "hidefg2" leaves the clearing to "_splinemove".
+ForegroundClear foregroundClearing(const KAGAttributeMap& attributes)
+{
+    if (!readHidefgOption(attributes)) {
+        return ForegroundClear::none;
+    }
+    const char* page = findAttribute(attributes, "page");
+    if (page != nullptr && !isWord(page, "fore")) {
+        return ForegroundClear::insertedTag;
+    }
+    return decimalAttribute(attributes, "hidefg2", 0) != 0 ? ForegroundClear::none : ForegroundClear::now;
+}
+
 // The first fore-page picture layer whose picture is `storage`, else the
 // first whose picture name contains it; `pending` (the hidden layer the
 // picture loads into) is never the one.
@@ -95,16 +161,17 @@
     return {};
 }
 
-LayerRef splineTarget(KAGService& service, const KAGAttributeMap& attributes, std::int32_t page,
-                      const KAGLayer* pending)
-{
-    if (const char* name = findAttribute(attributes, "layer")) {
-        if (LayerRef named = splineStage(service).getLayer(name, page)) {
+// The layer to move: the named one, else the fore-page layer showing the
+// picture, else the fore base.
+LayerRef splineTarget(KAGService& service, const SplineMove& move, const KAGLayer* pending)
+{
+    if (move.layer != nullptr) {
+        if (LayerRef named = splineStage(service).getLayer(move.layer, move.page)) {
             return named;
         }
     }
-    if (const char* storage = findAttribute(attributes, "storage")) {
-        if (LayerRef showing = foreLayerShowing(service, storage, pending)) {
+    if (move.storage != nullptr) {
+        if (LayerRef showing = foreLayerShowing(service, move.storage, pending)) {
             return showing;
         }
     }
@@ -118,6 +185,29 @@
     }
     const std::shared_ptr<KAGTextLayer> text = Kag::textLayer();
     return text != nullptr && text->textMode() == kBonusCornerTextMode;
+}
+
+// Hides the text window unless the move keeps it; false while the move has
+// to wait for that.
+bool isTextWindowSettled(KagExecContext* context, const KAGAttributeMap& attributes)
+{
+    if (keepsTextWindow(attributes)) {
+        return true;
+    }
+    const bool skipping = context != nullptr && context->host != nullptr && context->host->skipping();
+    return Kag::hideTextWindow(0, skipping) != 0;
+}
+
+// Puts the picture of the hidden layer `pending` on the target, which is made
+// when there is none, and removes the hidden layer. Returns the target.
+LayerRef takePicture(KAGService& service, const SplineMove& move, LayerRef target, const LayerRef& pending)
+{
+    if (target == nullptr) {
+        target = splineStage(service).layerSet()->createLayer(nullptr, kPictureLayerKind, move.layer);
+    }
+    target->applyLoadedImage(pending->getTexture(0), KAGImageLoadRequest::fromLayer(*pending, move.flip));
+    Kag::removeLayer(pending);
+    return target;
 }
 
 bool isForeLayerMoving(KAGService& service)
@@ -138,32 +228,17 @@
 int KagScenario::tag_splinemove(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    KAGAttributeMap image;
-    bool conditionPicture = false;
-    if (const char* storage = findAttribute(attributes, "storage")) {
-        conditionPicture = KAGColorCondition::isColorConditionTarget(storage);
-        if (conditionPicture) {
-            image = splinePictureAttributes(stageOf(context), attributes, storage);
-        }
-        if (isTrueAttribute(attributes, "resetcond")) {
-            KAGColorCondition::apply(splineStage(stageOf(context)).colorCondition(), storage);
-        }
-    }
-    const bool hidefg = readHidefgOption(attributes);
-    const bool hidefg2 = decimalAttribute(attributes, "hidefg2", 0) != 0;
-    const char* page = findAttribute(attributes, "page");
-    const bool fore = page == nullptr || std::string_view(page) == "fore";
-    bool clearBack = false;
-    if (hidefg && !fore) {
-        clearBack = true;
-    } else if (hidefg && !hidefg2) {
+    std::optional<KAGAttributeMap> image = prepareConditionPicture(stageOf(context), attributes);
+    const ForegroundClear clearing = foregroundClearing(attributes);
+    if (clearing == ForegroundClear::now) {
         Kag::clearLayersOfKind(kPictureLayerKind, kForePage);
     }
     if (canInsertBehind(context)) {
-        const ScenarioData picture("imageex", std::move(image));
+        const ScenarioData picture("imageex", image ? std::move(*image) : KAGAttributeMap{});
         const ScenarioData clear("cl", KAGAttributeMap{{"page", "back"}});
         const ScenarioData move("_splinemove", attributes);
-        insertCommandsBehind(*context, {conditionPicture ? &picture : nullptr, clearBack ? &clear : nullptr, &move});
+        const bool clearBack = clearing == ForegroundClear::insertedTag;
+        insertCommandsBehind(*context, {image ? &picture : nullptr, clearBack ? &clear : nullptr, &move});
     }
     return 1;
 }
@@ -171,33 +246,26 @@
 int KagScenario::tag__splinemove(KagExecContext* context, ScenarioData* data, int elapsed)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    const std::int32_t opacity = KAGService::getOpacityAttribute(attributes);
-    const std::int32_t page = isWord(findAttribute(attributes, "page"), "back") ? kBackPage : kForePage;
-    const std::int32_t flip = getFlipAttributes(attributes);
-    const char* layerName = findAttribute(attributes, "layer");
-
-    LayerRef target = splineTarget(stageOf(context), attributes, page, loadinglayer_.get());
-    if (const char* index = findAttribute(attributes, "index"); index != nullptr && target != nullptr) {
+    const SplineMove move = readSplineMove(attributes);
+    KAGService& service = stageOf(context);
+
+    LayerRef target = splineTarget(service, move, loadinglayer_.get());
+    if (move.index != nullptr && target != nullptr) {
         // Read as unsigned 32 bits: -1 gives the highest order of all.
-        target->setZ(static_cast<float>(static_cast<std::uint32_t>(readDecimal(index))));
+        target->setZ(static_cast<float>(static_cast<std::uint32_t>(readDecimal(move.index))));
     }
     if (elapsed == 0) {
         logTag(*data);
         // A repeated first call (the clock standing still) keeps the load
         // it already started.
-        if (layerName != nullptr && loadinglayer_ == nullptr) {
-            const char* storage = findAttribute(attributes, "storage");
-            loadinglayer_ = splineStage(stageOf(context))
-                                .layerSet()
-                                ->createLayer(storage != nullptr ? storage : "", kPictureLayerKind, nullptr);
+        if (move.layer != nullptr && loadinglayer_ == nullptr) {
+            loadinglayer_ = splineStage(service).layerSet()->createLayer(move.storage != nullptr ? move.storage : "",
+                                                                         kPictureLayerKind, nullptr);
             loadinglayer_->setVisible(false);
         }
     }
-    if (!keepsTextWindow(attributes)) {
-        const bool skipping = context != nullptr && context->host != nullptr && context->host->skipping();
-        if (Kag::hideTextWindow(0, skipping) == 0) {
-            return 0;
-        }
+    if (!isTextWindowSettled(context, attributes)) {
+        return 0;
     }
     if (const LayerRef pending = loadinglayer_) {
         pending->pollImageLoads();
@@ -207,18 +275,14 @@
             }
             return 0;
         }
-        if (target == nullptr) {
-            target = splineStage(stageOf(context)).layerSet()->createLayer(nullptr, kPictureLayerKind, layerName);
-        }
-        target->applyLoadedImage(pending->getTexture(0), KAGImageLoadRequest::fromLayer(*pending, flip));
-        Kag::removeLayer(pending);
+        target = takePicture(service, move, target, pending);
         loadinglayer_.reset();
     }
-    if (target != nullptr && findAttribute(attributes, "path") != nullptr) {
-        target->setOpacity(opacity);
-        target->startDash(context, attributes, dashCompanions(stageOf(context), page, target.get()));
-        if (decimalAttribute(attributes, "hidefg2", 0) != 0) {
-            Kag::clearLayersOfKind(kPictureLayerKind, page);
+    if (target != nullptr && move.hasPath) {
+        target->setOpacity(move.opacity);
+        target->startDash(context, attributes, dashCompanions(service, move.page, target.get()));
+        if (move.clearsForeground) {
+            Kag::clearLayersOfKind(kPictureLayerKind, move.page);
         }
     }
     return 1;
